The polynomial reproduction test in the herapolint suite spends much of its work on heap traffic instead of interpolation. Every call through the helper allocates fresh copies of both node arrays, and the test rebuilds its own arrays for each point count. Cut this repeated allocation while keeping the same nodes, random draws, tolerance and checks, so that the loop mostly exercises the interpolation.

The helper polint takes xa and ya by value, so each call copies two vectors and normally allocates twice before herapolint runs. The reproduction test calls it 20 times for each n from 1 to 10, always with the same arrays within one n. That makes 200 calls and about 400 allocations for data of at most ten doubles. The test adds more by constructing a, xa and ya inside the loop over n and by growing xa and ya with push_back from empty.

I want to keep the copies but not the allocations. herapolint takes its nodes as plain double pointers, so the helper needs mutable storage, and a private copy also shields the caller's vectors whatever the callee does. Passing the caller's vectors straight through would need either a const_cast or non-const references, and the latter would reject temporaries, which other callers probably pass. Taking const references and assigning into two static vectors solves both: a const reference still binds to a temporary, and vector assignment in the usual standard libraries reuses the existing capacity when it is large enough. A fixed array on the stack would also avoid the heap, but it would impose a size limit that the helper does not have now.

In the test, the node formula 0.3 * i + 0.01 * i * i does not depend on n. For n equal to 3 the present loop computes the nodes 0, 0.31 and 0.64 from scratch, although the first two were already computed for n equal to 2. With xa declared before the loop, n equal to 3 only appends 0.64 to the 0 and 0.31 already there, so xa still holds exactly n nodes. The values in ya do change with n because the coefficients are redrawn, so ya is cleared and refilled, which keeps its capacity. Reserving ten elements up front means that a, xa and ya each allocate once.

The random sequence must not shift, since the trial points come from the same generator as the coefficients. For each n I still draw n coefficients first and then the 20 trial points. Resizing a before the draws leaves older coefficients in it only briefly, because the loop overwrites every element. The lambda p captures a by reference, so defining it once before the loop is safe, and it reads the current size and contents at each call.

Static storage makes the helper unsuitable for concurrent calls, but this test calls it sequentially, and herapolint has finished with the buffers before the next assignment. The result is returned by value, so nothing refers to them afterwards. The starting values of y and dy stay as they are, which matters to any check that looks for an untouched dy. No new test is needed: the existing comparison against p(v) within 1e-9 already pins down that the nodes and values reach herapolint correctly for each n.

@@ -15,29 +15,39 @@
     double y, dy;
 };
 
-Result polint(std::vector<double> xa, std::vector<double> ya, int n, double x, double dy = -99.0) {
+// herapolint takes its nodes through pointers to non-const: it is given copies,
+// in storage kept from call to call so that repeated calls need not allocate
+Result polint(const std::vector<double>& xa, const std::vector<double>& ya, int n, double x,
+              double dy = -99.0) {
+    static std::vector<double> xs, ys;
+    xs = xa;
+    ys = ya;
     std::int32_t nn = n;
     double y = -77.0;
-    herapolint(xa.data(), ya.data(), &nn, &x, &y, &dy);
+    herapolint(xs.data(), ys.data(), &nn, &x, &y, &dy);
     return {y, dy};
 }
 
 TEST(HeraPolint, ReproducesPolynomialsOfDegreeBelowThePointCount) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> coefficient(-1.0, 1.0), where(-0.5, 3.5);
+    std::vector<double> a, xa, ya;
+    a.reserve(10);
+    xa.reserve(10);
+    ya.reserve(10);
+    auto p = [&](double v) {
+        double s = 0.0;
+        for (std::size_t i = a.size(); i-- > 0;) s = s * v + a[i];
+        return s;
+    };
     for (int n = 1; n <= 10; ++n) {
-        std::vector<double> a(static_cast<std::size_t>(n));
+        a.resize(static_cast<std::size_t>(n));
         for (double& c : a) c = coefficient(rng);
-        auto p = [&](double v) {
-            double s = 0.0;
-            for (std::size_t i = a.size(); i-- > 0;) s = s * v + a[i];
-            return s;
-        };
-        std::vector<double> xa, ya;
-        for (int i = 0; i < n; ++i) {
-            xa.push_back(0.3 * i + 0.01 * i * i);
-            ya.push_back(p(xa.back()));
-        }
+        // the nodes do not depend on n: each count adds one to those before it
+        const int i = n - 1;
+        xa.push_back(0.3 * i + 0.01 * i * i);
+        ya.clear();
+        for (double node : xa) ya.push_back(p(node));
         for (int trial = 0; trial < 20; ++trial) {
             const double v = where(rng);
             EXPECT_NEAR(polint(xa, ya, n, v).y, p(v), 1e-9) << "n " << n << " x " << v;
